A message and its mindful copies show the same server message, but a body fetched for one of them is kept for that one alone. Opening a mindful copy leaves its source without a body, so opening the source downloads the same mail again. If the source is already downloading when its copy is opened, a second download runs beside the first. What is fetched, on opening or by the prefetch, should also reach the other cached messages that show the same mail and still lack it. Messages that moved meanwhile stay untouched, and cancelling one must not strand another.

The starting point is `performBodyFetch`. It takes two ids: `localMessageId`, the cached message that gets the result, and `serverMessageId`, what the server is asked for. They differ for a mindful message, whose content comes from its source. When the download is back, the method looks up one position, that of `localMessageId`, merges into that one message and saves one of the two files. The fetched mail belongs to the source just as much, yet the source is never considered.

Take a source with the id "A:inbox:42", where A stands for the account's UUID, and a copy "mindful-42", both cached without a body. Opening the copy calls the download with `localMessageId` "mindful-42" and `serverMessageId` "A:inbox:42". Today only the copy is updated and only `persistMindful` runs. If the source is opened next, it still needs its body, finds no entry of its own in `m_inFlightBodyFetches`, and the same mail is fetched a second time.

The overlapping case has the same cause. `m_inFlightBodyFetches` is keyed by the local id, so `ensureMessageAttachments` joins a running download only when it was started for exactly this message. With the source still downloading and no readable body to take over, opening the copy finds no entry for "mindful-42" and starts another download. The interactive lane of `IMAPAccess` runs one operation at a time, so the reader of the copy waits for the first download and then for an identical one.

I could key both maps by the server id, but `cancelBodyWork` receives a local id and must stop the download of exactly that message. The move, snooze and trash code relies on this. With a shared key, moving the source would also remove the entry its copy is waiting on, and I would need a count of interested messages. Keeping the local keys and looking for a related entry leaves cancellation as it is.

So I need a way to say which cached messages show a given server message. `showsServerMessage` answers that for one message: a mindful one matches by its `sourceMessageId`, any other by its own id. `positionsShowing` applies it to the whole array. This is a linear pass with string comparisons, run twice per download, which is small next to a network fetch. An index would need a member in the class for very little gain.

When the download returns, the requested message is treated as today: it gets the result if it is still cached and has not changed folder. The others get it only if they still lack something, by the same test `ensureMessageAttachments` uses before it downloads. I move that test into `lacksContent` so that the two places cannot drift apart. A copy that already has its body and files is therefore not overwritten by a download somebody else asked for.

In the example, the new lines collect the positions of both "mindful-42" and "A:inbox:42". Attachment files are copied to "mindful-42" because its id differs from the server id, while the source needs no copying. Both messages change in a single `updateMessages` call. Since one of them is mindful and the other is not, both `persistMindful` and `persistCachedMessages` run. Opening the source afterwards finds its body present, and unless the store lacks one of its files, nothing is fetched.

The folder check has to grow with the set of receivers. Today `folderAtStart` holds one folder, and a message that moved during the download is skipped. I record the folder of every message that shows the server message before the first wait, and compare each one separately. If the requested copy has gone or moved, the source can still receive the result, where today it is dropped. A message that was not cached at the start has no entry and is accepted, as the present comparison also does.

For the overlapping case, `ensureMessageAttachments` looks through the running downloads for one whose message shows the same server message, and waits for its end. It cannot simply return after that, because the other download may have failed or been cancelled. It therefore calls itself again. If the body has arrived, that call ends without a download. If not, the message starts its own, as it would have done today.

That second look has a trap. A download's future finishes before its starter resumes and removes the map entries, so a waiter that resumes first would find the entry again. Waiting on a finished future returns at once, and the calls would nest without end after a failed download. So only a future that is not finished counts as running. The existing join by the same local id needs no such guard, because it returns after its wait and never looks again.

Cancellation needs one more condition. Suppose the copy waits on the source's download and is itself moved. `cancelBodyWork` finds no entry for the copy, so nothing would stop it from starting a download after the wait. I compare its folder after the wait with the one it had before, and give up if it changed or the message is gone. In the opposite case, where the source's download is cancelled, the copy wakes when that download ends and asks for itself.

The prefetch has the same one-sidedness. `mergePrefetchedBodies` fills the messages it fetched, and their mindful copies stay empty until they are opened. `adoptSourceBodyIfReady` already does what is needed for one copy, including files and saving, so I call it for each mindful message that has no loaded body and whose source was among the fetched ones. I collect the ids first, because each call changes `m_messages` and the loop must not be iterating over it then.

Handing bodies out this early raises a question about files. The prefetch probably brings bodies without attachment files, so a copy may now hold a body while its files are still absent. When the source is later opened and its files are downloaded, `lacksContent` is true for such a copy. It then receives the files in the same step. Without the wider delivery in `performBodyFetch`, the early takeover would be a poor trade, so the two belong together.

Tests should pin the number of fetches and the final state. Opening the copy and then the source should fetch once and leave both bodies loaded, and so should opening the copy while the source downloads. If the first of two overlapping downloads fails, the waiting message should make exactly one request of its own. A source moved to another folder during the copy's download must stay unchanged while the copy is filled. Finally, a prefetched source should leave its unopened copy with a loaded body, provided the source's body is readable.

@@ -1,5 +1,7 @@
 // Bodies on demand and the background prefetch: a cached message without its body or its files
-// gets them when it is opened, and the newest ones are fetched ahead after each sync.
+// gets them when it is opened, and the newest ones are fetched ahead after each sync. A message
+// and its mindful copies show one server message, so what is fetched for one of them also reaches
+// the others that still lack it.
 
 #include "services/state/MailState.h"
 
@@ -32,6 +34,35 @@
     if (const auto *mail = dynamic_cast<const MailClientError *>(&error))
         return mail->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+// Whether `message` shows the content of this server message: a mindful message shows its
+// source's, any other its own.
+bool showsServerMessage(const MailMessage &message, const QString &serverMessageId)
+{
+    if (message.folder == MailFolder::mindful)
+        return message.sourceMessageId && *message.sourceMessageId == serverMessageId;
+    return message.id == serverMessageId;
+}
+
+// The positions of all messages that show this server message, valid until the array changes.
+QList<qsizetype> positionsShowing(const QList<MailMessage> &messages, const QString &serverMessageId)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        if (showsServerMessage(messages.at(position), serverMessageId))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Whether the message would have to be downloaded to be complete. Its files are looked up under
+// its own id.
+bool lacksContent(const MailMessage &message)
+{
+    return BodyCompletion::needsDownload(message, [&](const QString &attachmentId) {
+        return AttachmentStore::load(message.id, attachmentId).has_value();
+    });
 }
 
 } // namespace
@@ -93,7 +124,9 @@
 
 // Returns when the message needs nothing, cannot be fetched, or its download has ended. Returning
 // is no sign of success: a failed download is only printed, so a caller has to look at the message
-// again. For each local id one download runs at a time, and later callers wait for that one.
+// again. For each server message one download runs at a time. A later caller for the same local id
+// waits for it and returns. A caller for another message that shows the same server message waits
+// as well, and downloads for itself only if it is still incomplete afterwards.
 QCoro::Task<void> MailState::ensureMessageAttachments(QString messageId)
 {
     if (m_usingDemo)
@@ -116,10 +149,7 @@
     }
     // Files are looked up under the message's own id, so a file missing from the store can call
     // for a download even when the body is there.
-    const bool missing = BodyCompletion::needsDownload(*cached, [&](const QString &attachmentId) {
-        return AttachmentStore::load(messageId, attachmentId).has_value();
-    });
-    if (!missing)
+    if (!lacksContent(*cached))
         co_return;
     const std::optional<MailAccount> account = accountWithId(cached->accountId);
     if (!account)
@@ -131,6 +161,28 @@
     if (m_inFlightBodyFetches.contains(messageId)) {
         const QFuture<void> running = m_bodyFetchEnds.value(messageId);
         co_await alive(running);
+        co_return;
+    }
+    // A download started for another message that shows the same server message fills this one too.
+    std::optional<QFuture<void>> related;
+    const QList<QString> runningIds = m_inFlightBodyFetches.keys();
+    for (const QString &id : runningIds) {
+        const std::optional<MailMessage> other = message(id);
+        const QFuture<void> end = m_bodyFetchEnds.value(id);
+        // An ended download keeps its entry until its starter resumes. Waiting on it would return
+        // at once, and the call below would find it again without end.
+        if (other && showsServerMessage(*other, serverMessageId) && !end.isFinished()) {
+            related = end;
+            break;
+        }
+    }
+    if (related) {
+        co_await alive(*related);
+        // It may have failed or been cancelled, so this message is looked at afresh. One that moved
+        // meanwhile is left alone: cancelBodyWork had no download of its own to stop.
+        const std::optional<MailMessage> now = message(messageId);
+        if (now && now->folder == cached->folder)
+            co_await alive(ensureMessageAttachments(messageId));
         co_return;
     }
     const TaskHandle task;
@@ -168,7 +220,8 @@
 }
 
 // True means that no download is needed, either because the source's body was taken over or
-// because the copy already had one. False sends ensureMessageAttachments on to the server.
+// because the copy already had one. False sends ensureMessageAttachments on to the server;
+// mergePrefetchedBodies ignores the answer and leaves such a copy to its opening.
 bool MailState::adoptSourceBodyIfReady(const QString &mindfulId)
 {
     const qsizetype position = messagePosition(mindfulId);
@@ -196,11 +249,16 @@
                                               TaskHandle task)
 {
     const OwnerGuard alive(this);
-    // Noted before the first wait, to be compared once the download is back. It stays empty if the
-    // message is not cached now, and the comparison is then skipped.
-    std::optional<MailFolder> folderAtStart;
+    // The folder of each message the download is for, noted before the first wait, to be compared
+    // once the download is back. A message that is not cached now has no entry, and its comparison
+    // is then skipped.
+    QHash<QString, MailFolder> foldersAtStart;
+    const QList<qsizetype> showingAtStart = positionsShowing(m_messages, serverMessageId);
+    for (const qsizetype position : showingAtStart)
+        foldersAtStart.insert(m_messages.at(position).id, m_messages.at(position).folder);
+    // Last, so that the occurrence message() finds counts if the id is cached twice.
     if (const std::optional<MailMessage> cached = message(localMessageId))
-        folderAtStart = cached->folder;
+        foldersAtStart.insert(localMessageId, cached->folder);
 
     std::optional<MailMessage> fetched;
     try {
@@ -221,23 +279,42 @@
     }
     if (!fetched || task.isCancelled())
         co_return;
+    // Moved while it downloaded: the copy fetched is of a place the message has left.
+    const auto moved = [&foldersAtStart](const MailMessage &message) {
+        const auto atStart = foldersAtStart.constFind(message.id);
+        return atStart != foldersAtStart.cend() && *atStart != message.folder;
+    };
     // Looked up only now: the list may have changed during the waits, so an earlier position could
-    // point at another message. A negative one means the message is gone and the result is
-    // dropped.
-    const qsizetype position = messagePosition(localMessageId);
-    if (position < 0)
-        co_return;
-    // Moved while it downloaded: the copy fetched is of a place the message has left.
-    if (folderAtStart && m_messages[position].folder != *folderAtStart)
+    // point at another message. A negative one means the message is gone.
+    QList<qsizetype> positions;
+    const qsizetype requested = messagePosition(localMessageId);
+    if (requested >= 0 && !moved(m_messages.at(requested)))
+        positions.append(requested);
+    // The others that show this server message get the result only where they would have to
+    // download it themselves; a complete one keeps what it has.
+    const QList<qsizetype> showing = positionsShowing(m_messages, serverMessageId);
+    for (const qsizetype position : showing) {
+        const MailMessage &other = m_messages.at(position);
+        if (other.id != localMessageId && !moved(other) && lacksContent(other))
+            positions.append(position);
+    }
+    if (positions.isEmpty())
         co_return;
     // The ids differ for a mindful message. Its files are copied to its own id before the merge,
     // so they are in place when the changed message is shown.
-    if (localMessageId != serverMessageId)
-        AttachmentStore::copyAll(serverMessageId, localMessageId, fetched->attachments);
-    updateMessage(position, [&](MailMessage &message) { BodyCompletion::mergeDownloaded(message, *fetched); });
-    if (m_messages[position].folder == MailFolder::mindful)
+    for (const qsizetype position : std::as_const(positions)) {
+        const QString receiverId = m_messages.at(position).id;
+        if (receiverId != serverMessageId)
+            AttachmentStore::copyAll(serverMessageId, receiverId, fetched->attachments);
+    }
+    updateMessages(positions, [&](MailMessage &message) { BodyCompletion::mergeDownloaded(message, *fetched); });
+    // Mindful messages are saved apart from the others, and the result may have reached both.
+    const auto isMindful = [this](qsizetype position) {
+        return m_messages.at(position).folder == MailFolder::mindful;
+    };
+    if (std::any_of(positions.cbegin(), positions.cend(), isMindful))
         persistMindful();
-    else
+    if (!std::all_of(positions.cbegin(), positions.cend(), isMindful))
         persistCachedMessages();
 }
 
@@ -247,7 +324,8 @@
         const TaskHandle task = *running;
         // The handle is copied first because erasing destroys the entry. With the entry gone
         // before the cancel, a new request starts its own download instead of waiting on the
-        // cancelled one.
+        // cancelled one. Another message that waits on it for the same server message resumes once
+        // it has ended, and then asks for itself.
         m_inFlightBodyFetches.erase(running);
         m_bodyFetchEnds.remove(messageId);
         task.cancel();
@@ -338,6 +416,16 @@
     // pointers refer into fetched, which outlives this call.
     updateMessages(positions, [&](MailMessage &message) { BodyCompletion::mergePrefetched(message, *firstById.value(message.id)); });
     persistCachedMessages();
+    // Mindful copies of the fetched messages take the body over now instead of when they are
+    // opened. Their ids are gathered first, since each takeover changes m_messages.
+    QList<QString> waitingCopies;
+    for (const MailMessage &copy : std::as_const(m_messages)) {
+        if (copy.folder == MailFolder::mindful && !copy.bodyLoaded && copy.sourceMessageId
+            && firstById.contains(*copy.sourceMessageId))
+            waitingCopies.append(copy.id);
+    }
+    for (const QString &id : std::as_const(waitingCopies))
+        adoptSourceBodyIfReady(id);
 }
 
 } // namespace tavix
